When the XCB table cannot be completed, the libraries that were opened for it stay loaded until the process ends, although no one can use them. For example, a machine with libxcb but no libxcb-randr keeps libxcb loaded for nothing. libxcb-randr is also opened when libxcb itself turns out to lack a needed function.

A failed load should release whatever it opened, and libxcb-randr should not be opened once libxcb has proved unusable. A successful load must still keep both libraries for the life of the process, and callers should get the same table or null as today.

The `load` function opens `libxcb.so.1`, and if that gives a handle it goes straight on to open `libxcb-randr.so.0`. Only then does it create the two Loaders and look the entries up. At the end it returns `std::nullopt` if either Loader is incomplete, and otherwise the table. The two handles are plain `void*` locals, so on the failing path they simply go out of scope and nobody calls `dlclose` on them.

The comment above the `dlopen` calls justifies keeping the libraries loaded until the process ends, because xcb has no state between connections that needs unloading. That argument holds for a table in use, since its entries point into the libraries. It does not hold for `std::nullopt`: the table is discarded, so nothing from this load refers to the libraries any more. The file comment says that `xcbLibrary` keeps the outcome in a function-local static, so a failed load is never retried and the leftover handles serve no later call either.

Take a machine that has `libxcb.so.1` with all the functions, but no `libxcb-randr.so.0`. Today `xcb` is non-null and `randr` is null, `fromXcb` is complete, `fromRandr` is not, and the result is `std::nullopt` with libxcb still loaded. With the new lines `fromXcb` is complete, so `fromRandr` tries to open its library and holds a null handle. Its lookups fail and `load` returns `std::nullopt`. The destructor of `fromRandr` then has nothing to close, and the destructor of `fromXcb` closes libxcb.

Now take a libxcb that opens but lacks `xcb_intern_atom_reply`. Today libxcb-randr is already open by the time that lookup fails, and both libraries stay loaded behind a null result. With the new lines the check right after the libxcb lookups returns at once. libxcb-randr is never opened, and libxcb is closed on the way out. The same check covers the case where libxcb does not open at all, which replaces the conditional expression that guards the second `dlopen` today. It relies on a lookup through a null handle counting as a failure, which the lookup operator probably ensures already, because a null handle can reach it today as well.

The smallest fix would be two `dlclose` calls in front of the final `return std::nullopt`. With the earlier return there are two failing exits, though, and each would have to know which handles are open at that point. I prefer to let the Loader own its library: the constructor takes the soname and opens it, and the destructor closes it if the handle is non-null. Each exit then releases exactly what has been opened so far. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and another header for a single `dlclose`, so a destructor in the class that already holds the handle is simpler.

Owning the handle has two consequences inside the class. A copied Loader would close the same handle twice, so I delete the copy constructor and copy assignment; `load` only uses the Loaders as locals and does not need either. The success path also needs a way to opt out of closing, which is `keep`. It sets `library_` to null, so the destructor does nothing and the library stays loaded. It has to be called after the last lookup, because a Loader without a handle can no longer find anything.

On success, `load` calls `keep` on both Loaders just before `return table`. Forgetting one of these calls would be the dangerous mistake, because the caller would receive a table of non-null pointers into a library that may already be unloaded. That is why I place both calls directly beside the return, and why the remark about the process lifetime moves there from the top of the function. The file comment also has to describe ownership and the order of opening.

Closing is safe on the failing paths because `load` only looks addresses up and never calls an xcb function, so no connection can exist through this table. If another part of the process, such as a GUI toolkit, has loaded libxcb itself, `dlclose` only drops the reference taken here and the library stays loaded for that user. The Loaders are destroyed in reverse order of declaration, so libxcb-randr is closed before libxcb, which suits a library that depends on the other.

A test should pin down that a complete load still gives a table whose entries can be called after `load` has returned, since that is what a missing `keep` would break. For the failing cases it should check that the result is null and that a `dlopen` with `RTLD_NOLOAD` does not find libxcb afterwards. Because the outcome is kept for the whole process, each case needs a process of its own, and one in which nothing else loads libxcb.

@@ -1,9 +1,10 @@
 /*
  * Opens libxcb and then libxcb-randr at run time and fills an XcbLibrary table, with one Loader
- * per library looking each function up by name. A Loader records whether every lookup it made
- * succeeded, and the table is returned only when both did. xcbLibrary keeps that outcome in a
- * function-local static, so loading happens once and later calls share the same table or the same
- * null.
+ * per library that owns the handle and looks each entry up by name. A Loader records whether every
+ * lookup it made succeeded, and libxcb-randr is opened only after libxcb has supplied all of its
+ * entries. The table is returned only when both libraries are complete, and they then stay loaded;
+ * otherwise whatever was opened is closed again. xcbLibrary keeps that outcome in a function-local
+ * static, so loading happens once and later calls share the same table or the same null.
  */
 #include "platform/linux/xcb_library.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
-// Looks up each entry by name and remembers whether all were found.
+// Opens one library, looks up each entry in it by name and remembers whether all were found. The
+// library is closed again together with the Loader, unless keep() is called first.
 class Loader {
 public:
-    explicit Loader(void* library) : library_(library) {}
+    explicit Loader(const char* soname) : library_(dlopen(soname, RTLD_LAZY | RTLD_LOCAL)) {}
+
+    // Entries filled by this Loader point into the library and must not be used after this.
+    ~Loader()
+    {
+        if (library_)
+            dlclose(library_);
+    }
+
+    // A copy would close the same handle a second time.
+    Loader(const Loader&) = delete;
+    Loader& operator=(const Loader&) = delete;
 
     template <typename Entry>
     void operator()(Entry& entry, const char* name)
@@ -37,7 +50,12 @@
     }
     bool complete() const { return complete_; }
 
+    // Gives up the handle without closing it, so that the entries stay usable. Call it after the
+    // last lookup.
+    void keep() { library_ = nullptr; }
+
 private:
+    // Null when the library did not open, and after keep().
     void* library_;
     // Starts true so that a Loader making no lookups reports complete.
     bool complete_ = true;
@@ -45,13 +63,8 @@
 
 std::optional<XcbLibrary> load()
 {
-    // The libraries stay loaded until the process ends: xcb keeps no state
-    // between connections that would need them unloaded.
-    void* const xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    // Null when libxcb did not open, so libxcb-randr is never opened alone.
-    void* const randr = xcb ? dlopen("libxcb-randr.so.0", RTLD_LAZY | RTLD_LOCAL) : nullptr;
     XcbLibrary table{};
-    Loader fromXcb(xcb);
+    Loader fromXcb("libxcb.so.1");
     fromXcb(table.connect, "xcb_connect");
     fromXcb(table.connectionHasError, "xcb_connection_has_error");
     fromXcb(table.disconnect, "xcb_disconnect");
@@ -61,7 +74,10 @@
     fromXcb(table.screenNext, "xcb_screen_next");
     fromXcb(table.internAtom, "xcb_intern_atom");
     fromXcb(table.internAtomReply, "xcb_intern_atom_reply");
-    Loader fromRandr(randr);
+    // libxcb-randr is of no use without a complete libxcb, so it is not even opened then.
+    if (!fromXcb.complete())
+        return std::nullopt;
+    Loader fromRandr("libxcb-randr.so.0");
     fromRandr(table.randrId, "xcb_randr_id");
     fromRandr(table.randrQueryVersion, "xcb_randr_query_version");
     fromRandr(table.randrQueryVersionReply, "xcb_randr_query_version_reply");
@@ -71,8 +87,12 @@
     fromRandr(table.randrGetOutputInfoReply, "xcb_randr_get_output_info_reply");
     fromRandr(table.randrGetOutputProperty, "xcb_randr_get_output_property");
     fromRandr(table.randrGetOutputPropertyReply, "xcb_randr_get_output_property_reply");
-    if (!fromXcb.complete() || !fromRandr.complete())
+    if (!fromRandr.complete())
         return std::nullopt;
+    // The table points into both libraries, so they stay loaded until the process ends: xcb keeps
+    // no state between connections that would need them unloaded.
+    fromXcb.keep();
+    fromRandr.keep();
     return table;
 }
 
